The station report tests find their lines by fixed offsets such as `lines[43]` or by a total line count, so most of a report goes unchecked: the rows of the later sections, and most of the positions, values and distances. A section that is written in the wrong place, or a distance that carries on from the section before, could pass. The tests should check station reports section by section, covering row counts, sample positions and flux lines, with values and distances for initial conditions. They should also compare header names and row widths with the column layout for sources 0, 1, 2 and 4.

The station tests all work on a flat list of lines. The oblique-flux test looks at `lines[1]`, `lines[2]` and `lines[43]`, the partly-outside test reads `lines[3 + j]`, and the corner-value test takes `lines[3]` and `lines[42]`. These numbers encode a format that is not spelled out in the checks: a header, a section count, then for each section a heading, the rows and, for flow results, a flux line.

The offsets are awkward to read, but the larger problem is what they leave out. With three sections of 40 samples in the oblique test, the first section takes lines 2 to 43, so the second heading is line 44 and the third is line 86. Nothing looks at lines 44 or 86, nor at the rows below them, except for a search of the whole text for `-99999` and the flux numbers that `Fluxes` collects. If the second section had rows at the positions of the first and still a correct flux, the test would pass.

The bad-file test has a similar gap. It requires `2 + c.sections * 42` lines, which is 44 for one section. For the file whose second section ends in `x`, the test confirms that one section is left, but not that it is the section from (0, 0) to (1, 1). Any other single section would also give 44 lines.

I want one reader that knows the format, with the tests working on sections. `ReadStationReport` takes the text and the data source and returns the header, the count as written, and for each section its heading, its rows split into cells, and its flux. It is strict: a missing line, a heading without a sample count, a flux line out of place or a line left over fails the test. The total-length checks are therefore not lost, because every line has to be consumed.

The reader takes the data source because two things depend on it. Source 2 has an empty line after its header, and source 1 has a flux line after each section. A tolerant reader could skip an empty line wherever it finds one and treat the flux line as optional. That would weaken the present checks: `lines[1]` being `"3"` also says that no empty line comes before the count in a flow report. Passing the source keeps that strictness.

I also considered only adding more offsets, for instance `lines[44]` and `lines[86]`. That would cover the oblique test, but the arithmetic would be repeated in each test and would change with the number of sections. Replacing the string that `Station` returns is another possibility. I leave it alone, because the oblique test still needs the raw text for the `-99999` search and the line-end checks.

Sample positions get a helper of their own, `ExpectSamplesAlong`. The existing cases fix the rule: from x = -9.5 to x = 10, 40 samples lie 0.5 apart, so sample j of n sits at the fraction j / (n - 1) of the way, with both ends included. The helper checks the first two cells of every row against that rule within 1e-7. This is loose enough for eight printed decimals and far tighter than the distance between samples.

The flux line is where I infer a little. The present check shows that the first one starts with `1`, although the station's own number in that file is 7, and the comment says that the flux lines are numbered. I therefore expect k + 1 for section k. The heading also starts with a number, but only the first one, `"0\t40"`, is pinned today. I keep that check as it is and use only the sample count of the later headings.

The corner-value test gains most from a second section. Its file now holds the diagonal and a section from (15, 5) to (5, 5). Today there is one section and only its last distance, `std::hypot(20, 20)`, about 28.28, is compared with a nonzero number. If the distance ran on from one section to the next, the second section would start at about 28.28, and no present line would notice. With the new lines its first row must give 0 and its last row 10.

The same loop checks the value in every row. At (15, 5) the sample is in the middle of the cell with nodes 1, 2, 4 and 5, whose values are 100, 200, 400 and 500. All four corners are equally far away, so the bed elevation must be 300. At (5, 5) the corners are nodes 0, 1, 3 and 4, which gives 200. The expected value comes from `CCellSampler`, whose weights the lines just above compare with a hand calculation, so the loop does not rest on an unchecked helper. The tolerance of 1e-6 leaves room for rounding in the sample position.

In the partly-outside test the old loop counts rows that contain `-99999` and expects 19. I make the split explicit. Rows 0 to 18 must be exactly the position and the marker, so row 0 is `-9.50000000`, `5.00000000`, `-99999`. Rows 19 to 39 must not contain the marker. Row 19 lies at x = 0, on the rim of the mesh, so the boundary between the two groups now has a fixed index. The flux expectation with its 20.5 shares stays the same.

For source 4 the comment promises n identical rows when the end points coincide, yet only the first and the last are compared. Comparing every row with the first one costs a single loop. The header width of 10 cells and the row contents stay as they are, and the source 2 file with no sections still has to consist of a header, an empty line and `"0"`.

One new test connects the written report to the column layout. `ReportLayoutOf` is checked elsewhere as data, and I know that its header says the rows and the header are separate lists that do not always pair up. A written report can therefore drift from its layout unless the two are compared. For sources 0, 1, 2 and 4 the test writes two sections, compares the header names one by one, and compares each row's width with `layout.values`. Some reports end their lines with a TAB, which splits into an empty last cell, so the test drops that cell first.

I restrict that test to those four sources on purpose. The existing station tests already fix whether they have an empty line or a flux line, except that the missing flux of sources 2 and 4 follows from the flux belonging to flow results. The other sources probably have the plain form, but that still has to be checked before a strict reader demands it. Only the tests change here, so every new expectation has to hold for the report writer as it is, and I keep to what the existing checks, comments and declared layouts support.

@@ -1,6 +1,7 @@
 // The probe reports read back: the line, station-file and polyline layouts, the discharge
 // through a section against hand-computed cases, the level-file lookup of the K line, and
 // bad station files.
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <sstream>
@@ -59,6 +60,80 @@
 double Number(const std::string& cell)
 {
     return std::stod(cell);
+}
+
+// A station report taken apart: the header, the section count, and for each section its
+// heading (a number and the sample count), the cells of its rows and, for 2D flow results,
+// the value of its flux line.
+struct StationSection {
+    std::string heading;
+    std::vector<std::vector<std::string>> rows;
+    double flux = 0;
+};
+struct StationReport {
+    std::string header;
+    std::string count;
+    std::vector<StationSection> sections;
+};
+
+// Reads a whole station report of the data source; a line missing, left over or out of
+// place fails the test.
+StationReport ReadStationReport(const std::string& text, int source)
+{
+    const auto lines = Lines(text, "\r\n");
+    std::size_t at = 0;
+    auto next = [&]() -> std::string {
+        if (at < lines.size())
+            return lines[at++];
+        ADD_FAILURE() << "the report ends after " << lines.size() << " lines";
+        return {};
+    };
+    StationReport report;
+    report.header = next();
+    if (source == 2) {
+        EXPECT_EQ(next(), "");  // the empty line after the sediment header
+    }
+    report.count = next();
+    const auto declared = static_cast<std::size_t>(Number(report.count));
+    for (std::size_t k = 0; k < declared && at < lines.size(); ++k) {
+        StationSection section;
+        section.heading = next();
+        const auto heading = Cells(section.heading);
+        if (heading.size() < 2) {
+            ADD_FAILURE() << "not a section heading: " << section.heading;
+            return report;
+        }
+        const auto samples = static_cast<std::size_t>(Number(heading[1]));
+        while (section.rows.size() < samples && at < lines.size())
+            section.rows.push_back(Cells(next()));
+        EXPECT_EQ(section.rows.size(), samples);
+        if (source == 1) {
+            const std::string line = next();
+            const std::string start = std::to_string(k + 1) + "\tFlow Flux = ";
+            if (line.rfind(start, 0) != 0) {
+                ADD_FAILURE() << "not the flux line of section " << k + 1 << ": " << line;
+                return report;
+            }
+            section.flux = Number(line.substr(start.size()));
+        }
+        report.sections.push_back(section);
+    }
+    EXPECT_EQ(report.sections.size(), declared);
+    EXPECT_EQ(at, lines.size()) << "lines after the last section";
+    return report;
+}
+
+// Every row starts with its sample's position, the samples evenly apart from the first
+// end point to the second.
+void ExpectSamplesAlong(const StationSection& section, double x1, double y1, double x2, double y2)
+{
+    ASSERT_GT(section.rows.size(), 1u);
+    for (std::size_t j = 0; j < section.rows.size(); ++j) {
+        const double t = static_cast<double>(j) / static_cast<double>(section.rows.size() - 1);
+        ASSERT_GE(section.rows[j].size(), 3u) << j;
+        EXPECT_NEAR(Number(section.rows[j][0]), x1 + t * (x2 - x1), 1e-7) << j;
+        EXPECT_NEAR(Number(section.rows[j][1]), y1 + t * (y2 - y1), 1e-7) << j;
+    }
 }
 
 class ReportTest : public testing::Test {
@@ -283,21 +358,22 @@
     for (const auto& s : sections)
         stations += "7 " + std::to_string(s.x1) + " " + std::to_string(s.y1) + " " + std::to_string(s.x2) + " " +
                     std::to_string(s.y2) + "\r\n";
-    const std::string report = Station(1, stations);
-    const auto q = Fluxes(report);
-    ASSERT_EQ(q.size(), std::size(sections));
-    for (std::size_t k = 0; k < q.size(); ++k) {
+    const std::string text = Station(1, stations);
+    const StationReport report = ReadStationReport(text, 1);
+    ASSERT_EQ(report.sections.size(), std::size(sections));
+    for (std::size_t k = 0; k < report.sections.size(); ++k) {
         const auto& s = sections[k];
-        EXPECT_NEAR(q[k], std::fabs(h * (u * (s.y2 - s.y1) - v * (s.x2 - s.x1))), 1e-6) << k;
-    }
-    // A section along a grid line is sampled, not lost, and the flux lines are numbered.
-    EXPECT_EQ(report.find("-99999"), std::string::npos);
-    const auto lines = Lines(report, "\r\n");
-    EXPECT_EQ(lines[1], "3");
-    EXPECT_EQ(lines[2], "0\t40");
-    EXPECT_EQ(lines[43].rfind("1\tFlow Flux = ", 0), 0u);
-    EXPECT_EQ(report.back(), '\n');
-    EXPECT_NE(report.find("\r\n"), std::string::npos);
+        const StationSection& section = report.sections[k];
+        EXPECT_EQ(section.rows.size(), 40u) << k;
+        ExpectSamplesAlong(section, s.x1, s.y1, s.x2, s.y2);
+        EXPECT_NEAR(section.flux, std::fabs(h * (u * (s.y2 - s.y1) - v * (s.x2 - s.x1))), 1e-6) << k;
+    }
+    // A section along a grid line is sampled, not lost.
+    EXPECT_EQ(text.find("-99999"), std::string::npos);
+    EXPECT_EQ(report.count, "3");
+    EXPECT_EQ(report.sections[0].heading, "0\t40");
+    EXPECT_EQ(text.back(), '\n');
+    EXPECT_NE(text.find("\r\n"), std::string::npos);
 }
 
 TEST_F(ReportTest, StationSectionPartlyOutsideAddsOnlyItsInsideSamples)
@@ -307,33 +383,37 @@
     Mesh(11, 11);
     const double h = 1, u = 0, v = 2;
     Flow(h, u, v);
-    const std::string report = Station(1, "1\n1 -9.5 5 10 5\n");
-    const auto lines = Lines(report, "\r\n");
-    ASSERT_EQ(lines.size(), 3u + 40u + 1u);
-    int outside = 0;
-    for (int j = 0; j < 40; ++j)
-        if (lines[3 + j].find("-99999") != std::string::npos) {
-            ++outside;
-            EXPECT_EQ(lines[3 + j], orva::FormatFixed(-9.5 + 0.5 * j, 8) + "\t5.00000000\t-99999");
-        }
-    EXPECT_EQ(outside, 19);
+    const StationReport report = ReadStationReport(Station(1, "1\n1 -9.5 5 10 5\n"), 1);
+    ASSERT_EQ(report.sections.size(), 1u);
+    const StationSection& section = report.sections[0];
+    ASSERT_EQ(section.rows.size(), 40u);
+    ExpectSamplesAlong(section, -9.5, 5, 10, 5);
+    for (int j = 0; j < 40; ++j) {
+        const auto& row = section.rows[j];
+        if (j < 19) {
+            const std::vector<std::string> outside = {orva::FormatFixed(-9.5 + 0.5 * j, 8), "5.00000000", "-99999"};
+            EXPECT_EQ(row, outside) << j;
+        } else {
+            EXPECT_EQ(std::count(row.begin(), row.end(), "-99999"), 0) << j;
+        }
+    }
     // 20 inner samples of the full share and the last of half: -v dx with dx = 0.5.
-    const auto q = Fluxes(report);
-    ASSERT_EQ(q.size(), 1u);
-    EXPECT_NEAR(q[0], h * v * 0.5 * (20 + 0.5), 1e-9);
+    EXPECT_NEAR(section.flux, h * v * 0.5 * (20 + 0.5), 1e-9);
 }
 
 TEST_F(ReportTest, StationSamplesTakeCornerValuesAndDistances)
 {
     Mesh(3, 3, 10, 10);
     Field(L"Initial Bed Elevation", [](int k) { return 100.0 * k; });
-    // A section from node 0 to node 8 diagonally: sample 0 on node 0, sample 39 on node 8.
-    const std::string report = Station(0, "1 5 0 0 20 20");
-    const auto lines = Lines(report, "\r\n");
-    ASSERT_EQ(lines.size(), 3u + 40u);
-    EXPECT_EQ(lines[0], "X_Coordinate_(m)\tY_Coordinate_(m)\tIni_Bed_Elevation_(m)\tIni_Water_Surface_(m)\tBed_Roughness");
-    const auto first = Cells(lines[3]);
-    const auto last = Cells(lines[42]);
+    // A section from node 0 to node 8 diagonally (sample 0 on node 0, sample 39 on node 8)
+    // and one between the nodes.
+    const StationReport report = ReadStationReport(Station(0, "2 5 0 0 20 20\n6 15 5 5 5"), 0);
+    ASSERT_EQ(report.sections.size(), 2u);
+    for (const StationSection& section : report.sections)
+        ASSERT_EQ(section.rows.size(), 40u);
+    EXPECT_EQ(report.header, "X_Coordinate_(m)\tY_Coordinate_(m)\tIni_Bed_Elevation_(m)\tIni_Water_Surface_(m)\tBed_Roughness");
+    const auto& first = report.sections[0].rows.front();
+    const auto& last = report.sections[0].rows.back();
     ASSERT_EQ(first.size(), 6u);
     EXPECT_EQ(first[2], "0.00000000");
     EXPECT_EQ(last[2], "800.00000000");
@@ -347,6 +427,22 @@
     const double w[] = {1 / 2.5, 1 / 7.5, 1 / std::hypot(2.5, 10.0), 1 / std::hypot(7.5, 10.0)};
     const double expected = (0 * w[0] + 100 * w[1] + 300 * w[2] + 400 * w[3]) / (w[0] + w[1] + w[2] + w[3]);
     EXPECT_NEAR(s.Interpolate([](int k) { return 100.0 * k; }), expected, 1e-9);
+    // Every row of both sections holds that mean at its own position, and the distance
+    // from the first end point of its own section.
+    const double ends[2][4] = {{0, 0, 20, 20}, {15, 5, 5, 5}};
+    for (int k = 0; k < 2; ++k) {
+        const auto& [x1, y1, x2, y2] = ends[k];
+        const auto& rows = report.sections[k].rows;
+        ExpectSamplesAlong(report.sections[k], x1, y1, x2, y2);
+        for (std::size_t j = 0; j < rows.size(); ++j) {
+            const double t = static_cast<double>(j) / 39;
+            probe::NodeSample at;
+            ASSERT_EQ(rows[j].size(), 6u);
+            ASSERT_TRUE(sampler.Sample(x1 + t * (x2 - x1), y1 + t * (y2 - y1), at));
+            EXPECT_NEAR(Number(rows[j][2]), at.Interpolate([](int n) { return 100.0 * n; }), 1e-6) << k << " " << j;
+            EXPECT_NEAR(Number(rows[j][5]), t * std::hypot(x2 - x1, y2 - y1), 1e-7) << k << " " << j;
+        }
+    }
 }
 
 TEST_F(ReportTest, StationFileLayoutsOfSourcesTwoAndFour)
@@ -354,20 +450,22 @@
     Mesh(3, 3);
     g.m_chemicalBedLayerCount = 2;
     fields.AddVectorField(L"Concentration in mg/l (bed)", 90, 2, 3, 3, 1, 7.5);
-    auto lines = Lines(Station(2, "0"), "\r\n");
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[1], "");  // the empty line after the sediment header
-    EXPECT_EQ(lines[2], "0");
-    lines = Lines(Station(4, "1\n1 0.5 0.5 0.5 0.5\n"), "\r\n");
-    EXPECT_EQ(Cells(lines[0]).size(), 10u);  // nine names, each with its TAB
-    const auto row = Cells(lines[3]);
+    const StationReport none = ReadStationReport(Station(2, "0"), 2);
+    EXPECT_EQ(none.count, "0");
+    const StationReport report = ReadStationReport(Station(4, "1\n1 0.5 0.5 0.5 0.5\n"), 4);
+    EXPECT_EQ(Cells(report.header).size(), 10u);  // nine names, each with its TAB
+    ASSERT_EQ(report.sections.size(), 1u);
+    const auto& rows = report.sections[0].rows;
+    ASSERT_EQ(rows.size(), 40u);
+    const auto& row = rows.front();
     ASSERT_EQ(row.size(), 9u + 6u + 1u);
     EXPECT_EQ(row[9], "7.50000000");
     EXPECT_EQ(row[10], "7.50000000");
     EXPECT_EQ(row[11], "0.00000000");
     EXPECT_EQ(row.back(), "");
     // A section whose end points coincide: n identical rows.
-    EXPECT_EQ(lines[3], lines[42]);
+    for (const auto& other : rows)
+        EXPECT_EQ(other, row);
 }
 
 TEST_F(ReportTest, BadStationFiles)
@@ -390,10 +488,14 @@
     };
     for (const Case& c : cases) {
         seams.messageBox.Clear();
-        const auto lines = Lines(Station(1, c.text), "\r\n");
-        ASSERT_GE(lines.size(), 2u);
-        EXPECT_EQ(lines[1], std::to_string(c.sections)) << c.text;
-        EXPECT_EQ(lines.size(), 2 + c.sections * 42) << c.text;
+        const StationReport report = ReadStationReport(Station(1, c.text), 1);
+        EXPECT_EQ(report.count, std::to_string(c.sections)) << c.text;
+        EXPECT_EQ(report.sections.size(), c.sections) << c.text;
+        for (const StationSection& section : report.sections)
+            EXPECT_EQ(section.rows.size(), 40u) << c.text;
+        // What is kept starts with the file's first section.
+        if (!report.sections.empty())
+            ExpectSamplesAlong(report.sections[0], 0, 0, 1, 1);
         ASSERT_EQ(seams.messageBox.Calls().size(), c.message ? 1u : 0u) << c.text;
         if (c.message) {
             EXPECT_EQ(seams.messageBox.Calls()[0].text.rfind(L"The station file s.txt holds only 1 of ", 0), 0u);
@@ -403,6 +505,39 @@
     const probe::StationFile huge = probe::ParseStationFile("2147483647000 1 0 0 1 1");
     EXPECT_EQ(huge.declared, 2147483647000LL);
     EXPECT_LE(huge.sections.capacity(), 16u);
+}
+
+TEST_F(ReportTest, StationReportsFollowTheirLayoutInEverySection)
+{
+    Mesh(3, 3);
+    Flow(1, 1, 0);
+    g.m_sizeClassCount = 2;
+    g.m_chemicalBedLayerCount = 2;
+    // Some reports end their lines with a TAB, which leaves an empty last cell.
+    auto withoutEndTab = [](std::vector<std::string> cells) {
+        if (!cells.empty() && cells.back().empty())
+            cells.pop_back();
+        return cells;
+    };
+    for (int source : {0, 1, 2, 4}) {
+        SCOPED_TRACE(testing::Message() << "source " << source);
+        probe::ReportLayout layout;
+        ASSERT_TRUE(probe::ReportLayoutOf(ReportKind::Station, source, g, 1, layout));
+        const StationReport report =
+            ReadStationReport(Station(source, "2\n1 0.25 0.5 1.75 1.5\n2 1.75 0.25 0.25 1\n"), source);
+        const auto names = withoutEndTab(Cells(report.header));
+        ASSERT_EQ(names.size(), layout.headers.size());
+        for (std::size_t c = 0; c < names.size(); ++c)
+            EXPECT_EQ(names[c], orva::Narrow(layout.headers[c]));
+        ASSERT_EQ(report.sections.size(), 2u);
+        ExpectSamplesAlong(report.sections[0], 0.25, 0.5, 1.75, 1.5);
+        ExpectSamplesAlong(report.sections[1], 1.75, 0.25, 0.25, 1);
+        for (const StationSection& section : report.sections) {
+            EXPECT_EQ(section.rows.size(), 40u);
+            for (const auto& row : section.rows)
+                EXPECT_EQ(withoutEndTab(row).size(), layout.values.size());
+        }
+    }
 }
 
 TEST_F(ReportTest, DryNodesAddNothingToTheSectionAndPolylineFlux)
